The font generator only writes the finished sheet as hex bytes in a C++ source file, so nobody can see what a glyph or icon looks like, or which sprite number it ended up with, without loading the font. Please let the tool take an optional third argument naming a text file that shows the glyphs and icons as readable character art. Label each with its sprite number, and with its character where it has one. If that file cannot be produced, the run should say so and fail. Runs with two arguments must behave as they do now.

The generator's only product today is the source file that writeSource writes: a long run of 0x%02x values followed by BuiltInFontDataSize. That suits the compiler, but it tells a person nothing. A glyph that loses a stroke, or an icon whose art is off by one column, shows up only as a few changed bytes. main also rejects anything but exactly two arguments, because argc != 3 leads straight to the usage text and return 2, so there is no way to ask for more.

The sprite numbers matter as much as the shapes. The header comment says that one-pixel boxes follow the tilde to keep the numbers up to the icons, which are sprites 225 to 246. If the number of those boxes is ever wrong, every icon shifts, and the hex output gives no hint of it. A useful listing therefore has to show the number that the sheet itself yields, and not merely repeat the number the generator meant to give.

That decides how I find the boxes. I could record each position while main draws it, but such a list would repeat the generator's own assumptions and add bookkeeping to the drawing loops. Instead, writePreview scans the finished image in pixel order, collects the UpperLeft and LowerRight markers, and pairs the nth of one kind with the nth of the other. The header comment states that the lower-right marker sits just past the last column and row, so subtracting the two positions gives the box's width and height directly. This pairing relies on the boxes of a row ending in the order in which they start. That probably holds because the boxes are laid out in regular rows, but it is an assumption to keep in mind if the layout changes.

One pixel needs special care. The second pixel of the sheet carries the LowerRight colour only to name it, so it closes no box. Counting it would shift every pair by one, so the scan skips index 1. The one-pixel filler boxes are the other special case: they must be counted, since they are what carries the numbering up to the icons, but printing them would bury the useful entries. They therefore use up a number and produce no text.

For the art I use '#' for Ink, '+' for HalfInk and '.' for anything else, which is the notation the Icons table already uses. Marker pixels come out as '.', because they are layout and not part of the shape. As an example, take a first box whose upper-left marker is at column 0, row 0 and whose lower-right marker is at column 6, row 13. It becomes 13 lines of 6 characters under the heading sprite 0 ' '. The capital A has code 65, so it appears as sprite 33 'A', while box 225 is headed just sprite 225, because 32 + 225 is beyond the tilde.

If the two marker counts differ, the pairing means nothing. In that case writePreview reports both counts on stderr and returns false before it opens the file. A path that cannot be opened also returns false. In either case main names the preview path and returns 1.

The C++ source is still written first, with the same call and the same bytes. A failure there returns 1, as it does now, and no preview is attempted. A failed preview therefore leaves a valid source file behind, yet the exit status still tells a script that something it asked for is missing. With two arguments, argc is 3, the preview branch is skipped and the result is 0 or 1 as before. With three arguments, argc is 4: today that prints the usage text and returns 2, whereas afterwards it writes both files. Any other count still gets return 2, and the usage text now mentions the optional name.

A test should run the tool with and without the third argument and require identical C++ output. It should also check that the listing starts with sprite 0, that the last character entry is sprite 94 '~', and that the next entry after it is sprite 225. That last check pins the filler count, which is the easiest thing to break without noticing. An unwritable preview path should give exit status 1.

@@ -7,6 +7,9 @@
 // its last column and row; boxes follow one another from the space (32) to the tilde (126).
 // After them come one-pixel boxes that keep the sprite numbers up to the skin's icons, and the
 // icons themselves (sprites 225 to 246: window buttons, arrows, check mark, file and folder).
+//
+// An optional third argument names a text file that gets the glyphs and icons as character art,
+// each under its sprite number, to look them over without loading the font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -143,12 +146,52 @@
     return std::fclose(f) == 0;
 }
 
+// Writes the glyphs and icons as text, in the notation of the Icons table. The boxes are found
+// by their markers, the nth upper-left with the nth lower-right one, so the sprite numbers are
+// those that the sheet really yields.
+bool writePreview(const char* path, const std::vector<uint8_t>& image)
+{
+    std::vector<int> starts, ends;
+    for (int i = 0; i < Side * Side; ++i) {
+        if (image[i] == UpperLeft)
+            starts.push_back(i);
+        else if (image[i] == LowerRight && i != 1) // pixel 1 only names the marker colour
+            ends.push_back(i);
+    }
+    if (starts.size() != ends.size()) {
+        std::fprintf(stderr, "%zu upper-left but %zu lower-right markers\n", starts.size(), ends.size());
+        return false;
+    }
+    FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    for (int n = 0; n < (int)starts.size(); ++n) {
+        const int width = ends[n] % Side - starts[n] % Side;
+        const int height = ends[n] / Side - starts[n] / Side;
+        if (width == 1)
+            continue; // a filler box: it counts, but has nothing to show
+        std::fprintf(f, "sprite %d", n);
+        if (FirstChar + n <= LastChar)
+            std::fprintf(f, " '%c'", FirstChar + n);
+        std::fputc('\n', f);
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                const uint8_t index = image[starts[n] + row * Side + col];
+                std::fputc(index == Ink ? '#' : index == HalfInk ? '+' : '.', f);
+            }
+            std::fputc('\n', f);
+        }
+        std::fputc('\n', f);
+    }
+    return std::fclose(f) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DejaVuSansMono.ttf BuiltInFontData.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DejaVuSansMono.ttf BuiltInFontData.cpp [preview.txt]\n", argv[0]);
         return 2;
     }
     FT_Library library;
@@ -202,5 +245,11 @@
 
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return writeSource(argv[2], bmpFile(image)) ? 0 : 1;
-}
+    if (!writeSource(argv[2], bmpFile(image)))
+        return 1;
+    if (argc == 4 && !writePreview(argv[3], image)) {
+        std::fprintf(stderr, "cannot write the preview %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
+}
